The export benchmark ends with one median time per command and one ratio of medians against the goal of 1.3. That hides how steady the result is: a ratio just under the goal looks the same whether the rounds agreed or some of them missed it. And when an earlier build takes part, its figures stand beside the current ones, but the two builds are not compared. The summary should also show each command's fastest and slowest run, how each ratio varied from round to round and how often it missed the goal, and how the current build compares with the earlier one.

The closing summary has two parts today. A "median:" line gives one time per side, and a set of "ratio" lines divides the median of `Export`, `Backup` and, when they ran, `ExportBefore` and `BackupBefore` by the median of each yardstick. Every ratio carries the text "(goal <= 1.3)". Nothing else about the rounds reaches the summary, so a reader who wants to know whether a figure can be trusted has to go back to the "round" lines and work it out by hand.

The cause is that the summary reduces each vector in `times` to its median before it compares anything. A median is a good headline because one bad round does not move it much, but it throws away the spread. It also breaks the link between the sides: the median of `Export` may come from round 2 and the median of `Yardstick` from round 5. The header comment says the commands run interleaved, each round in another order. That arrangement exists so that the sides of one round meet similar conditions, and the summary makes no use of it.

Take three rounds in which the synced yardstick needs 10.0 s each time and `--export` needs 9.0, 12.5 and 16.0 s. The present lines print a ratio of 1.25 beside the goal, which reads as a pass. The ratios within the rounds are 0.90, 1.25 and 1.60, so one round misses the goal clearly. With the new lines the ratio still reads 1.25 (goal <= 1.3), followed by "by round 0.90 to 1.60, above the goal in 1 of 3 rounds".

The opposite case matters just as much. Suppose the yardstick needs 10.0, 11.0 and 20.0 s, and `--backup` needs 12.0, 13.2 and 24.0 s. The times alone look unusable, because the slowest run takes twice as long as the fastest. Within each round, though, the ratio is 1.20, so the machine slowed down for both sides and the comparison holds. The new range line shows 10.00 to 20.00 s for the yardstick, while the ratio line says 1.20 to 1.20, above the goal in 0 of 3 rounds. Both figures are needed to tell a noisy machine from a noisy program.

I considered replacing the ratio of medians with the median of the ratios per round. It would arguably be the better single number, but it would quietly change the meaning of a figure that has been measured against 1.3 so far, and new results could no longer be set beside older ones. Keeping the ratio of medians as the headline and adding the round-by-round figures after it gives the same insight without that break. For the same reason the "median:" line keeps its wording, and the ranges go on a line of their own in the same layout.

A standard deviation would be another way to express the spread. With the handful of rounds such a benchmark runs it says little, and a reader has to interpret it. The lowest value, the highest value and a count of rounds can be checked directly against the "round" lines already printed, so I prefer those.

The earlier build is the second gap. When `before` is set, `ExportBefore` and `BackupBefore` take part in the rounds, yet the present summary only divides them by the yardsticks. Somebody who wants to know whether a change made the export faster must divide two medians or two ratios by hand. I add a direct ratio of `Export` to `ExportBefore` and of `Backup` to `BackupBefore`. If the earlier export needs 13.0 s in each of the three rounds of the first example, the new line gives 0.96, by round 0.69 to 1.23, slower in 1 of 3 rounds.

The goal of 1.3 does not belong on that line, since it describes the program against the yardstick. Between two builds the natural limit is 1.0, and a round above it is one in which the current build was slower. `printRatio` therefore chooses its limit and its wording by whether the second side is one of the yardsticks. One function for both kinds of line keeps their layout the same, and the goal becomes the constant `kGoal`, used both for the printed text and for the count, so the two cannot drift apart.

The summary needs the list of sides and their names, which are local to `main` today. I move the `Side` enum and the names next to the new helpers and call the array `kSideNames`, in line with the constant naming used there. The enumerators, their order and the texts stay as they are. `Sides`, the number of sides taking part, stays in `main` because it depends on whether an earlier build was given. The line printed after every round only changes the name of the array it reads.

Pairing by round depends on index `round` in one vector meaning the same round in every other vector. The line after each round prints `times[side].back()` for every side, so each side has most likely gained exactly one time by then, and a failed command should end the benchmark before any summary. That part of the loop still has to be checked, because a side skipped in one round would shift all its later ratios without any visible sign.

A run with a single round deserves a thought too. The range then collapses to one value, and a ratio line reads, for example, 1.25, by round 1.25 to 1.25, above the goal in 0 of 1 rounds. That is redundant but true, and it makes plain how little one round proves. `rangeOf` dereferences what `std::minmax_element` returns, so it needs at least one value; since a round always leaves a time per side, that holds for the times and for the ratios built from them.

The count works on unrounded ratios. A round at 1.304 prints as 1.30 but counts as above the goal. I leave it so, because rounding first would move the goal itself, and a difference that small is only of interest at the very edge. With an even number of rounds, `bench::median` takes the upper of the two middle values, so the headline may lean slightly high; the summary uses the same function as before and that does not change.

The exit status should stay independent of the goal. Timings depend on the machine, and a benchmark that fails because of one slow round would be a nuisance to anyone who starts it from a script. The count of rounds above the goal is information for the reader, not a verdict. The header comment has to follow, though: it speaks of three commands and of medians and ratios only, so it should describe the ranges, the ratios within a round and the comparison with an earlier build.

Since this is a benchmark, I expect no automatic test for it. What should be checked by hand is a run with `TRELVANE_PROGRAM_BEFORE` set and one without. With it there should be ten ratio lines, eight against the yardsticks and two between the builds; without it there should be four, and no mention of an earlier build. In both, the lowest and highest values should be found again in the "round" lines. Pointing the variable at the current build itself is a useful check as well, because the two closing ratios should then lie close to 1.00.

@@ -5,9 +5,13 @@
 // whole command a user runs, from its start until its file is finished;
 // the archive a user wants to keep is made durable on both sides (the
 // program syncs what it writes; the yardstick ends with "sync FILE.tar"),
-// and the yardstick without that sync is printed as well. The three run
+// and the yardstick without that sync is printed as well. All of them run
 // interleaved, round after round, each round in another order; printed are
-// each one's median time and the ratios (goal: at most 1.3).
+// each one's median time, its fastest and slowest run, and the ratios of
+// the medians (goal: at most 1.3). After each ratio stand the lowest and
+// the highest ratio within one round, and how many rounds were above the
+// goal: a machine that is slow for a whole round slows both sides of it,
+// so these tell a noisy machine from a program that misses the goal.
 //
 // Before each run everything written so far is synced. The page cache is
 // warm (the store is read once before the rounds) unless
@@ -16,7 +20,8 @@
 // The store is made once and kept in $TRELVANE_BENCH_DIR, else the
 // temporary folder; rounds: $TRELVANE_BENCH_ROUNDS (5). The program run is
 // $TRELVANE_PROGRAM, else the one built beside the benchmarks; with
-// $TRELVANE_PROGRAM_BEFORE an earlier build runs in the same rounds.
+// $TRELVANE_PROGRAM_BEFORE an earlier build runs in the same rounds, and
+// the program's times are compared with that build's as well.
 
 #include "commandbench.h"
 #include "data/datacontext.h"
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +123,82 @@
     return !durable || bench::runCommand(QStringLiteral("sync"), {archive}).ok;
 }
 
+// What the rounds time; the last two only with $TRELVANE_PROGRAM_BEFORE.
+enum Side { Yardstick, YardstickNoSync, Export, Backup, ExportBefore, BackupBefore, AllSides };
+
+constexpr const char *kSideNames[AllSides] = {"sqlite3 .backup + tar + sync",
+                                              "sqlite3 .backup + tar",
+                                              "trelvane --export",
+                                              "trelvane --backup",
+                                              "earlier --export",
+                                              "earlier --backup"};
+
+// The program may take at most this many times as long as a yardstick.
+constexpr double kGoal = 1.3;
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of `values` (at least one).
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The ratio of `side` to `other` within each round; both hold one time per
+// round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double> &side, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < side.size() && round < other.size(); ++round)
+        ratios.push_back(side[round] / other[round]);
+    return ratios;
+}
+
+// One line: the ratio of the medians of `side` and `other`, its range over
+// the rounds, and how many rounds were above the goal (against a yardstick)
+// or slower (against an earlier build). `times` is indexed by Side.
+void printRatio(const std::vector<double> *times, Side side, Side other)
+{
+    const bool againstYardstick = other == Yardstick || other == YardstickNoSync;
+    const double limit = againstYardstick ? kGoal : 1.0;
+    const std::vector<double> ratios = roundRatios(times[side], times[other]);
+    const Range range = rangeOf(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    std::fprintf(stdout, "ratio %s / (%s): %.2f", kSideNames[side], kSideNames[other],
+                 bench::median(times[side]) / bench::median(times[other]));
+    if (againstYardstick)
+        std::fprintf(stdout, " (goal <= %.1f)", kGoal);
+    std::fprintf(stdout, ", by round %.2f to %.2f, %s in %d of %d rounds\n", range.lowest, range.highest,
+                 againstYardstick ? "above the goal" : "slower", int(above), int(ratios.size()));
+}
+
+// The summary after the last round, over the first `sides` sides.
+void printSummary(const std::vector<double> *times, int sides)
+{
+    std::fprintf(stdout, "median:");
+    for (int side = 0; side < sides; ++side)
+        std::fprintf(stdout, " %s %.2f s%s", kSideNames[side], bench::median(times[side]),
+                     side + 1 < sides ? "," : "\n");
+    std::fprintf(stdout, "range:");
+    for (int side = 0; side < sides; ++side) {
+        const Range range = rangeOf(times[side]);
+        std::fprintf(stdout, " %s %.2f to %.2f s%s", kSideNames[side], range.lowest, range.highest,
+                     side + 1 < sides ? "," : "\n");
+    }
+    for (const Side side : {Export, Backup, ExportBefore, BackupBefore})
+        for (const Side yard : {Yardstick, YardstickNoSync})
+            if (side < sides)
+                printRatio(times, side, yard);
+    if (sides == AllSides) {
+        printRatio(times, Export, ExportBefore);
+        printRatio(times, Backup, BackupBefore);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,14 +226,7 @@
 
     // With $TRELVANE_PROGRAM_BEFORE, an earlier build of the program runs in the same rounds too.
     const QString before = qEnvironmentVariable("TRELVANE_PROGRAM_BEFORE");
-    enum Side { Yardstick, YardstickNoSync, Export, Backup, ExportBefore, BackupBefore, AllSides };
     const int Sides = before.isEmpty() ? int(ExportBefore) : int(AllSides);
-    const char *names[AllSides] = {"sqlite3 .backup + tar + sync",
-                                   "sqlite3 .backup + tar",
-                                   "trelvane --export",
-                                   "trelvane --backup",
-                                   "earlier --export",
-                                   "earlier --backup"};
     std::vector<double> times[AllSides];
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < Sides; ++step) {
@@ -188,17 +263,10 @@
         }
         std::fprintf(stdout, "round %d:", round + 1);
         for (int side = 0; side < Sides; ++side)
-            std::fprintf(stdout, " %s %.2f s%s", names[side], times[side].back(), side + 1 < Sides ? "," : "\n");
+            std::fprintf(stdout, " %s %.2f s%s", kSideNames[side], times[side].back(), side + 1 < Sides ? "," : "\n");
         std::fflush(stdout);
     }
     QDir(out).removeRecursively();
-    std::fprintf(stdout, "median:");
-    for (int side = 0; side < Sides; ++side)
-        std::fprintf(stdout, " %s %.2f s%s", names[side], bench::median(times[side]), side + 1 < Sides ? "," : "\n");
-    for (const Side side : {Export, Backup, ExportBefore, BackupBefore})
-        for (const Side yard : {Yardstick, YardstickNoSync})
-            if (side < Sides)
-                std::fprintf(stdout, "ratio %s / (%s): %.2f (goal <= 1.3)\n", names[side], names[yard],
-                             bench::median(times[side]) / bench::median(times[yard]));
+    printSummary(times, Sides);
     return 0;
 }
